In the multi-select list tests, a row that is no longer selected but keeps its box ticked goes unnoticed, although the comment on the helper promises that such a mismatch fails. Make this mismatch fail, also where a refused selection drops the selected row.

`CheckedRows` collects a row only when both `Row(i)->IsSelected()` and `Row(i)->GetChecker()->IsSelected()` are true, and its comment claims that any disagreement makes the comparison with the list's selection fail. That holds in one direction only. If the row is selected and its box is clear, the row is missing from the result while the list probably still has it, so the comparison fails. If the row is deselected and its box stays ticked, the row is missing from both sides and the comparison passes.

Take rows 1 and 3, where row 3 is properly selected and row 1 was deselected but its box is still ticked. The present helper returns {3}, the list's selection is {3}, and nothing fails. With the new lines the result is still {3}, but row 1 has `ticked` true and `selected` false, so `EXPECT_EQ` reports row 1. When row and box agree, the returned vector is the same as today.

I put the check inside the helper instead of returning the ticked boxes alone. Returning only the boxes would catch the stale one, but it would lose the check on the row's own state. A non-fatal expectation also suits a function that returns a value, where `ASSERT_EQ` does not compile. The box is now read for deselected rows too, so `GetChecker()` must not be null there. The base row builds its skin in `Init` unless a derived row defers it, and these tests use the base row, so this should be safe.

The disabled-row test has the same gap: after the refused `SelectItem(2)` it looks only at `GetSelection()`, so a box left ticked on row 0 would pass. It also never establishes that the click selected row 0, so the final emptiness would hold even if nothing had been selected. I pin {0} for both the selection and the rows right after the click, and an empty result from both at the end. The existing return value checks for row 2 and index -1 stay as they are.

@@ -53,12 +53,17 @@
     std::vector<Note> SelectionNotes() const {
         return window_->Notes({"itemselect", "itemunselect", "ismultilistselectall"});
     }
-    // A row counts only when both the row and its box are selected. If the two ever disagree the
-    // row is missing here, and the comparison with the list's selection fails.
+    // A row counts only when both the row and its box are selected. That the two agree is checked
+    // here for each row: a deselected row whose box stays ticked is missing both here and in the
+    // list's selection, so comparing those would not show it.
     std::vector<int> CheckedRows() {
         std::vector<int> out;
-        for (int i = 0; i < list_->GetCount(); ++i)
-            if (Row(i)->IsSelected() && Row(i)->GetChecker()->IsSelected()) out.push_back(i);
+        for (int i = 0; i < list_->GetCount(); ++i) {
+            const bool selected = Row(i)->IsSelected();
+            const bool ticked = Row(i)->GetChecker()->IsSelected();
+            EXPECT_EQ(ticked, selected) << "the box of row " << i << " disagrees with the row";
+            if (selected && ticked) out.push_back(i);
+        }
         return out;
     }
 
@@ -166,10 +171,14 @@
     Row(2)->SetEnabled(false);
     kesto::test::Click(h(), kesto::test::Center(Row(0)));
     EXPECT_EQ(window_->Notes({"itemclick"}).size(), 1u);
+    // Row 0 has to be selected here, or the empty selection at the end would show nothing.
+    EXPECT_EQ(list_->GetSelection(), std::vector<int>{0});
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
     EXPECT_FALSE(list_->AddToSelection(2, false));
     EXPECT_FALSE(list_->SelectItem(2));
     EXPECT_FALSE(list_->AddToSelection(-1, false));
     EXPECT_TRUE(list_->GetSelection().empty());  // the failed SelectItem dropped row 0 first
+    EXPECT_TRUE(CheckedRows().empty());          // and cleared its box
 }
 
 TEST_F(MultiSelectList, InsertsAndRemovalsAboveCheckedRowsShiftTheSelection) {
